The URL tests leave part of the origin rule unpinned. Default ports are checked for https and ws, but no parsing case expects one for http or wss, and the origin text that `Url` reports has no test of its own. We want http and wss defaults, the origin text for the four schemes, and written default ports in origin comparison covered. Redirects should also be tested starting from a Location header as the server wrote it, including one that loses a non-default port. This rule decides where session cookies go, so a slip should fail a test.

The need comes from how much rests on the port. `parse_url` fills in the scheme's default port when none is written, `same_origin` compares that number, and `Url::origin()` prints it. A wrong default for one scheme would therefore change which redirects a session accepts and what the refusal text says.

In the parsing table, the comment names only 443 for https and 80 for ws, and the rows match it. The http rows write 8080 and 81, and the wss row writes 9443, so the defaults for http and wss are never exercised there. If http had the wrong default, none of those rows would notice.

Two more rows close that gap. `http://h/a` must give port 80 and target `/a`, and `wss://h/client` must give port 443 and target `/client`. The existing loop already checks scheme, host, port and target for each row, so the new rows need no further code. The comment should then name all four defaults, because its present wording suggests that only two matter.

The origin text deserves a direct test. The header documents it as scheme, host and port, with `https://example.com:443` as the example, so the port is printed even when it is the default. A refused redirect also contains this text, but a failure seen through that message leaves open whether the origin or the sentence around it is wrong. With a small table, `https://h.example/a?b=1` has to give `https://h.example:443`, which also shows that path and query are left out, while `http://127.0.0.1:8080/dx/` has to keep its written 8080.

I could instead add an origin column to the parsing table, but I prefer a separate test. That table has an IPv6 row whose stored host has no brackets, and the header does not say whether `origin()` puts them back. It also has a row with a mixed-case host, which raises a question about letter case that is not the point here. I leave both out of the origin table, because expecting either form would be a guess about the implementation.

For `same_origin`, the present comment and first check cover an explicit `:443` on https. The same equivalence should hold for the other three schemes, so I pair `http://h.example/` with `:80`, `wss://h.example/` with `:443` and `ws://h.example/` with `:80`. I also want https against wss, because both default to 443 and only the scheme separates them. The wss and ws pair already there has to write `:443` on the ws side to reach the same port, whereas https and wss get there with nothing written. The comment needs to cover both situations.

The last piece is the path a real Location takes. The header says that the target given to `redirect_within_origin` is the Location resolved against the URL that answered, and that the refusal quotes the location as the server wrote it. A test that calls `resolve_url` first and passes both strings on pins that contract across the two functions. I keep it apart from the direct redirect test, since its cases need a base URL and a Location instead of a ready target. In these cases the answering URL is also the one the request began at, which keeps the table short.

The most telling input is `//127.0.0.1/dx/` answered by `http://127.0.0.1:8080/dx/login`. A scheme-relative Location keeps only the scheme, so it resolves to `http://127.0.0.1/dx/`, whose port is 80. The session began on 8080, so the redirect must be refused with `refused redirect to //127.0.0.1/dx/: it leaves http://127.0.0.1:8080`. By contrast, `portal` from the same base replaces only the last segment, stays on 8080 and is followed to `/dx/portal`.

The https cases complement this. `//h.example:443/portal` is followed from `https://h.example/login`, because the written port equals the default, and `//other/x` is refused with `https://h.example:443` in the text. I compare the target of the followed URL and not the full resolved string, so the test does not depend on whether `resolve_url` keeps a redundant `:443`. I also use only http and https bases here, because the header does not promise that `resolve_url` accepts the WebSocket schemes.

Each table reports its input when a check fails, and except when parsing the fixed base URLs the loops assert success before they read a value, since dereferencing a `BasicResult` that holds an error would throw from `std::get`. No library behaviour changes, and the expectations rest on the header's documented contract plus the usual default ports. The additions need no new include, because they use only the functions from `net/url.hpp`, `std::string` and the gtest macros.

@@ -33,8 +33,8 @@
 }
 
 // parse_url lowercases the scheme but keeps the host's case, and fills in the scheme's default
-// port (443 for https, 80 for ws). It uses / when no path is written, drops the fragment, removes
-// the brackets around an IPv6 address and keeps the query's escapes untouched.
+// port (443 for https and wss, 80 for http and ws). It uses / when no path is written, drops the
+// fragment, removes the brackets around an IPv6 address and keeps the query's escapes untouched.
 TEST(ParseUrl, SchemeHostPortAndTargetAsWritten) {
   struct Case {
     std::string url;
@@ -48,6 +48,8 @@
       {"wss://h:9443/client/connector?a=1&Content-Type=text%2Fx-gwt-rpc%3B+charset%3DUTF-8", "wss", "h", 9443,
        "/client/connector?a=1&Content-Type=text%2Fx-gwt-rpc%3B+charset%3DUTF-8"},
       {"ws://h?x=1", "ws", "h", 80, "/?x=1"},
+      {"http://h/a", "http", "h", 80, "/a"},
+      {"wss://h/client", "wss", "h", 443, "/client"},
       {"HTTPS://H.Example/p#frag", "https", "H.Example", 443, "/p"},
       {"http://[::1]:81/", "http", "::1", 81, "/"},
   };
@@ -64,6 +66,27 @@
   EXPECT_FALSE(parse_url("gopher://h/").ok());
 }
 
+// The origin is scheme, host and port without path or query, and the port is written out even when
+// it is the scheme's default.
+TEST(UrlOrigin, AlwaysNamesThePort) {
+  struct Case {
+    std::string url;
+    std::string origin;
+  };
+  const Case cases[] = {
+      {"https://h.example/a?b=1", "https://h.example:443"},
+      {"wss://h.example/client", "wss://h.example:443"},
+      {"http://h.example", "http://h.example:80"},
+      {"ws://h.example:80/", "ws://h.example:80"},
+      {"http://127.0.0.1:8080/dx/", "http://127.0.0.1:8080"},
+  };
+  for (const Case& c : cases) {
+    auto url = parse_url(c.url);
+    ASSERT_TRUE(url.ok()) << c.url << ": " << url.error().message();
+    EXPECT_EQ(url->origin(), c.origin) << c.url;
+  }
+}
+
 // An absolute path replaces the whole target, and a relative one replaces only the last segment,
 // dropping the base's query. A scheme-relative location keeps just the scheme, and a full URL
 // replaces everything.
@@ -75,9 +98,14 @@
 }
 
 // Hosts are compared without regard to case and ports after defaults are filled in, so an explicit
-// :443 matches https. wss and ws differ by scheme even on the same port.
+// :443 matches https and wss, and an explicit :80 matches http and ws. Two schemes differ even on
+// the same port, be it the default of both (https and wss) or written out (ws on :443).
 TEST(SameOrigin, SchemeHostAndPortMustAllMatch) {
   auto o = [](const char* u) { return *parse_url(u); };
+  EXPECT_TRUE(same_origin(o("http://h.example/"), o("http://h.example:80/")));
+  EXPECT_TRUE(same_origin(o("wss://h.example/"), o("wss://h.example:443/")));
+  EXPECT_TRUE(same_origin(o("ws://h.example/"), o("ws://h.example:80/")));
+  EXPECT_FALSE(same_origin(o("https://h.example/"), o("wss://h.example/")));
   EXPECT_TRUE(same_origin(o("https://h.example/a"), o("https://H.EXAMPLE:443/b")));
   EXPECT_FALSE(same_origin(o("https://h.example/"), o("http://h.example/")));
   EXPECT_FALSE(same_origin(o("wss://h.example/"), o("ws://h.example:443/")));
@@ -114,5 +142,35 @@
   }
 }
 
+// A Location is resolved before the origin rule is applied, so a scheme-relative one that leaves
+// out a written port means the scheme's default port and is refused. The refusal quotes the
+// Location as the server wrote it, not the resolved URL.
+TEST(RedirectWithinOrigin, JudgesTheResolvedLocation) {
+  struct Case {
+    std::string base;
+    std::string location;
+    bool followed;
+    std::string expected;  // the target when followed, else the origin in the refusal
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8080/dx/login", "/dx/portal?x=1", true, "/dx/portal?x=1"},
+      {"http://127.0.0.1:8080/dx/login", "portal", true, "/dx/portal"},
+      {"http://127.0.0.1:8080/dx/login", "//127.0.0.1/dx/", false, "http://127.0.0.1:8080"},
+      {"https://h.example/login", "//h.example:443/portal", true, "/portal"},
+      {"https://h.example/login", "//other/x", false, "https://h.example:443"},
+  };
+  for (const Case& c : cases) {
+    auto resolved = resolve_url(c.base, c.location);
+    ASSERT_TRUE(resolved.ok()) << c.location << ": " << resolved.error().message();
+    auto next = redirect_within_origin(*parse_url(c.base), *resolved, c.location);
+    ASSERT_EQ(next.ok(), c.followed) << c.location;
+    if (c.followed) {
+      EXPECT_EQ(next->target, c.expected) << c.location;
+    } else {
+      EXPECT_EQ(next.error(), "refused redirect to " + c.location + ": it leaves " + c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorvane::net
